The statement road tests run ordinary scripts through the host queue, where no prompt is written. Lines arriving on standard input are therefore barely checked. Please cover them: where the prompt appears, including for the rest of a line after ";", that queued statements run before the first prompt, that host words come back split, and where the line length limit falls. This is the path an interactive user takes.

The tests here share the `Host` fixture through the alias `Road`, and `run` is their usual way in, as in the parameter limit test with `run("foo a b c")`. `run` puts the script and a closing "quit" on the host queue, so the executor never needs standard input and never writes a prompt. The neighbouring test that checks `line.peakgrowth()` does read a stream, but its concern is the memory held for one enormous line. Ordinary typed lines deserve checks of their own.

What I need is a counterpart of `run` that feeds `input`, the stream the fixture already installs as the statement source. Passing the script to `run` cannot work, because queued statements are taken before standard input, and the queued "quit" would end the run first. I could change the shared fixture, but it serves other tests too and this need is local. Turning `Road` itself into a derived class would change the fixture type behind that suite name for no gain. So I leave the alias alone and derive a small `TypedRoad` from `Host` with one method, `typed`, which repeats the loop of `run`: call the executor, stop at "quit", otherwise let `answer` record the word.

`typed` must append "quit" itself, because running out of standard input is a fatal message that would end the test program. It also clears the stream state before setting new text and empties `screen` afterwards, so one test can call it several times. The prompt is a single blank, so every expected text ends with one: the prompt written before the "quit" line is read.

Take the script `print first; print second`. Through `run` it gives "first\nsecond\n", which says nothing about prompts. Through `typed` it should give " first\nsecond\n ": one blank before the line is read, none before the waiting rest, and one before "quit". With two separate lines, the second output gains its own leading blank. If the same split line and `print third` are queued first and `print fourth` is typed, the result should be "first\nsecond\nthird\n fourth\n ", which pins both the order and the absence of a prompt while the queue holds statements. A typed `foo "x y" z` shows that an unknown word still reaches the host, with its quoted parameter in one piece.

For the length limit, "foo " followed by 995 characters makes 999, which should be accepted, and one more character makes 1000, which should be refused. The reader cuts standard input lines before the length is checked, so an error in that cut could shift the boundary for typed lines alone. A far longer line would not reveal such a shift. I put `print after` behind the refused line, so that the test also shows the next line being read from its beginning. These checks describe behaviour the interpreter should already have, so only the tests need to change.

@@ -11,6 +11,25 @@
 
 using interptest::Host;
 using Road = Host;
+
+// The road of statements that come from standard input instead of the host queue.
+class TypedRoad : public Host {
+protected:
+    // Runs the lines of the script, then "quit", from standard input and returns what was
+    // written, the prompts (one blank before each line read) among it.
+    std::string typed(const std::string& script) {
+        input.clear();
+        input.str(script + "\nquit\n");
+        for (;;) {
+            executor(setup, call);
+            if (commandword(call.statement) == "quit") break;
+            call.mode = answer();
+        }
+        auto out = screen.str();
+        screen.str("");
+        return out;
+    }
+};
 
 struct RoadCase {
     const char* script;
@@ -91,6 +110,24 @@
     EXPECT_LT(line.peakgrowth(), std::size_t{1} << 20);
 }
 
+TEST_F(TypedRoad, WritesThePromptBeforeEachLineRead) {
+    EXPECT_EQ(typed("print first\nprint second"), " first\n second\n ");
+    EXPECT_EQ(typed("print first; print second"), " first\nsecond\n ");
+    EXPECT_EQ(typed("foo \"x y\" z"), " <host> foo [x y] [z]\n ");
+}
+
+TEST_F(TypedRoad, RunsTheHostQueueBeforeTheFirstPrompt) {
+    queueline("print first; print second");
+    queueline("print third");
+    EXPECT_EQ(typed("print fourth"), "first\nsecond\nthird\n fourth\n ");
+}
+
+TEST_F(TypedRoad, RefusesALineOfAThousandCharacters) {
+    const std::string fits = "foo " + std::string(995, 'x');
+    EXPECT_EQ(typed(fits), " <host> foo [" + std::string(995, 'x') + "]\n ");
+    EXPECT_EQ(typed(fits + "y\nprint after"), " *** ERROR: Command line too long.\n after\n ");
+}
+
 TEST_F(Road, CountsAtMostTheParameterLimitOfTheHost) {
     setup.maxpar = 3;
     restart();
